The allocator tests take a buffer from an exhausted allocator with AM_GBF_NOWAIT, which gives up at once, but they do not exercise the default call, which waits. Streaming threads depend on that wait. If it returned early, or were not woken when a sample came back or the allocator was decommitted, playback could fail or stopping could hang, and these tests would still pass. Please cover both ways a waiting GetBuffer ends: it receives the sample that is returned, or it fails with VFW_E_NOT_COMMITTED on Decommit. Each case should also show that the call really waits first.

The check on an exhausted allocator takes all three samples and then calls Get(AM_GBF_NOWAIT). It expects nullptr, with VFW_E_TIMEOUT in last. That pins down the flag but says nothing about a call without it. CBaseAllocator documents that GetBuffer blocks until a buffer is free unless AM_GBF_NOWAIT is given, and that it returns VFW_E_NOT_COMMITTED when the allocator is decommitted during the wait. Both promises matter to a streaming thread, because the first keeps data flowing and the second lets a filter stop.

The reason for the gap is practical: a blocking call needs a second thread, since the test thread has to release the sample or decommit while the call is pending. The fixture's Get is not suited to that thread. It stores its result in last, which the test thread also uses, so sharing it would invite a data race. I therefore want a small helper that calls GetBuffer directly with flags 0 and writes the sample to a pointer owned by the test.

I choose std::async with std::launch::async over a bare std::thread. The future carries the HRESULT back with proper synchronisation, and wait_for gives a bounded way to ask whether the call has returned. A bare thread would need an atomic flag, a result member and a join on every exit path, including the early returns that ASSERT macros cause. The price is including <future>. The launch policy must be explicit, because a deferred task would run only when the test asked for its result, and nothing would wait in the background.

Take Setup(1, 64), then Commit, then one Get that holds the only sample. With the present NOWAIT check, the comparable situation ends immediately with nullptr and VFW_E_TIMEOUT. In the first new case the second request uses flags 0 and must still be pending after 50 milliseconds. Once s is released, it must finish with S_OK and hand over the same pointer as s, since there is only one sample. FreeCount must be 0 while that sample is out, and 1 after it is released again.

The second case starts the same way but calls Decommit while s stays with the test. The pending call must then end with VFW_E_NOT_COMMITTED and leave its sample pointer null. Keeping s out matters here: no buffer ever becomes free during the wait, so only the decommit can end it. Releasing s before the decommit would blur the two causes.

The timing needs care. No public method reports that a thread is blocked inside GetBuffer, so a short bounded wait is the available evidence. On a busy machine the background thread might not have reached GetBuffer within 50 milliseconds. The check then proves less, but it does not fail wrongly, because the future is still unfinished. The later expectations hold too: a late call finds either the returned sample or a decommitted allocator, with the same results. The limit for waking is 5 seconds, which is generous for a correct allocator and costs nothing when the call returns promptly.

If a wake-up were ever lost, the expectation with the 5 second limit would record a failure first, and the following get would then block. I accept that, because the recorded failure names the broken step and a thread stuck in GetBuffer cannot be safely abandoned while it uses the allocator. The sample pointer is declared before the future in both cases, so it outlives the background call even when the test function leaves early.

I keep the two outcomes as separate tests instead of folding them into the alignment and reuse test, whose three samples and release order are already a delicate sequence. The comment beside the NOWAIT check should point to them, so that a reader sees where the waiting form is covered, and the opening comment should list the new behaviour. No allocator code has to change, since these expectations follow from its documented contract.

@@ -4,15 +4,29 @@
  * granted. The tests walk the allocator's lifecycle. Properties must be set before Commit and
  * cannot change while committed or while samples are out. Free buffers are reused last in first
  * out, an outstanding sample keeps the allocator alive, and a returned sample has its times,
- * flags, length and media type reset.
+ * flags, length and media type reset. A GetBuffer call that waits for a buffer ends when a sample
+ * comes back or the allocator is decommitted.
  */
 #include "GraphTestSupport.h"
+#include <future>
 
 using namespace graphtest;
 
 namespace {
 
 using Allocator = AllocatorTest;
+
+// Calls GetBuffer without AM_GBF_NOWAIT on another thread. It bypasses the fixture's Get, whose
+// last belongs to the test thread; sample must outlive the returned future.
+std::future<HRESULT> GetInBackground(CMemAllocator* allocator, IMediaSample** sample) {
+    return std::async(std::launch::async,
+                      [=] { return allocator->GetBuffer(sample, nullptr, nullptr, 0); });
+}
+
+// Whether the background call returns before the limit passes.
+bool FinishesWithin(const std::future<HRESULT>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
+}
 
 TEST_F(Allocator, PropertiesCommitAndDecommit) {
     // Before any Commit, Get fails and last holds VFW_E_NOT_COMMITTED.
@@ -63,7 +77,8 @@
     ASSERT_EQ(Setup(3, 5000, 65536, 16), S_OK);
     ASSERT_EQ(alloc->Commit(), S_OK);
     IMediaSample* s[3] = {Get(), Get(), Get()};
-    // With all three out, AM_GBF_NOWAIT fails at once with VFW_E_TIMEOUT instead of waiting.
+    // With all three out, AM_GBF_NOWAIT fails at once with VFW_E_TIMEOUT instead of waiting. The
+    // two tests after this one cover the call that does wait.
     EXPECT_EQ(Get(AM_GBF_NOWAIT), nullptr);
     EXPECT_EQ(last, VFW_E_TIMEOUT);
     for (int i = 0; i < 3; ++i) {
@@ -99,6 +114,40 @@
     EXPECT_EQ(alloc->FreeCount(), 3);
     EXPECT_EQ(Get(), held);
     held->Release();
+}
+
+TEST_F(Allocator, WaitingGetBufferReceivesTheReturnedSample) {
+    ASSERT_EQ(Setup(1, 64), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    IMediaSample* s = Get();
+    ASSERT_NE(s, nullptr);
+    IMediaSample* got = nullptr;
+    std::future<HRESULT> waiting = GetInBackground(alloc.Get(), &got);
+    EXPECT_FALSE(FinishesWithin(waiting, std::chrono::milliseconds(50))) << "no buffer is free yet";
+    s->Release();
+    EXPECT_TRUE(FinishesWithin(waiting, std::chrono::seconds(5)));
+    ASSERT_EQ(waiting.get(), S_OK);
+    // The only sample went straight to the waiting call.
+    EXPECT_EQ(got, s);
+    EXPECT_EQ(alloc->FreeCount(), 0);
+    got->Release();
+    EXPECT_EQ(alloc->FreeCount(), 1);
+}
+
+TEST_F(Allocator, DecommitEndsAWaitingGetBuffer) {
+    ASSERT_EQ(Setup(1, 64), S_OK);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    IMediaSample* s = Get();
+    ASSERT_NE(s, nullptr);
+    IMediaSample* got = nullptr;
+    std::future<HRESULT> waiting = GetInBackground(alloc.Get(), &got);
+    EXPECT_FALSE(FinishesWithin(waiting, std::chrono::milliseconds(50))) << "no buffer is free yet";
+    // s stays out, so only the decommit can end the wait.
+    EXPECT_EQ(alloc->Decommit(), S_OK);
+    EXPECT_TRUE(FinishesWithin(waiting, std::chrono::seconds(5)));
+    EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(got, nullptr);
+    s->Release();
 }
 
 TEST_F(Allocator, OutstandingSampleKeepsADecommittedAllocatorAlive) {
